Two of the repair tests compare the logged warnings with expected messages. Each one repeats the same index arithmetic to strip the "virezi:" prefix and the bracketed tail from the records. The arithmetic depends on a bare 7, is explained in only one of the two tests, and cuts a record without the prefix at a meaningless position, which hides what was really logged.

Please have this trimming in one place for both tests. A warning record without the prefix should appear in full when a comparison fails. The expected warnings of every case stay as they are.

Both tests collect the records of `Trace("Warning")` in a local vector, reduce each record to its message and compare the vector with `c.warnings`. The loop that does this is the same in both, down to the expression `w.substr(w.find("virezi:") + 7, w.find(" [") - w.find("virezi:") - 7)`. It looks up the prefix twice and contains the prefix length twice as a literal. Only the first test has a comment that says what the 7 means, so a reader who starts at the second has to work it out again. If the format of the records ever changes, both loops have to change together.

For a well-formed record the arithmetic is right. Take "virezi:Error in getting alerter ids [...]": the prefix is at 0, the message starts at 7 and " [" is at 35, so `substr(7, 28)` gives "Error in getting alerter ids". The shared version has to return the same 28 characters, because the expected lists in the cases are written in that form.

The weakness shows when the prefix is missing. `find` then returns `npos`, and adding 7 wraps around to 6. For "Error in getting alerter ids [x]" the present expression becomes `substr(6, 22)` and gives "in getting alerter ids". The comparison still fails, but the failure output shows a truncated text that nobody logged. For a record shorter than six characters, such as "oops", `substr` throws `std::out_of_range`, and the test ends with an exception where a readable mismatch is wanted.

I put the trimming into the `Repairs` fixture, because both tests already run on it and `Trace` is reachable from there under the same name. A free function would need the records passed in, and each test would still have to write `Trace("Warning")` itself. With a member called `WarningMessages`, each test needs only `EXPECT_EQ(WarningMessages(), c.warnings)`, and the local vector disappears. I leave the member non-const and call `Trace` exactly as the tests do now, so it asks nothing new of the base suite.

The cut for a single record goes into a small private function, `MessageOf`. It takes the length from the prefix string itself, so the literal 7 goes away. If the prefix is absent, it returns the record unchanged. The example without a prefix then appears in the failure output as "Error in getting alerter ids [x]", and "oops" appears as "oops". Neither can equal one of the expected messages by accident, so no check becomes weaker.

One detail differs in how the end is found. The present code takes the first " [" anywhere in the record, while `MessageOf` searches from the start of the message. For records that begin with the prefix, both find the same position. If a bracket ever stood before the prefix, the present subtraction would wrap to a huge count and keep the tail, whereas the new search still ends at the bracket after the message. If no " [" follows at all, the count is again huge and `substr` limits it to the end of the string, so the message runs to the end in both versions.

The rest of the two tests does not depend on the local vector. In the fault test, the next check searches the dump for the repaired fill of style 2 and does not read `warnings`. In the alternate style test, the comparison is the last statement of the loop. The order of the messages also matters, because the comparison is between whole vectors, and `WarningMessages` appends them in the order in which `Trace` gives them.

I see no need for a new test case. The expected lists already pin down the trimming for records with the prefix: five faults in one test and two missing styles in the other, each with the full message text. The path for a record without the prefix only serves the output of a failing comparison, and a test for it would have to invent a log record that the checker probably never writes. The comment on the fixture should describe both unusual forms, so that the next person who compares warnings can use it without reading the arithmetic.

@@ -15,7 +15,28 @@
 // for the versions or elements it leaves alone, and for engine calls that fail midway. One test
 // skips the parser and calls the checker on objects it builds itself, because it needs a cycle of
 // style parents.
-class Repairs : public rstest::Suite {};
+class Repairs : public rstest::Suite {
+ protected:
+  // The messages of the logged warnings, in the order of their records.
+  std::vector<std::string> WarningMessages() {
+    std::vector<std::string> messages;
+    for (const std::string& record : Trace("Warning")) messages.push_back(MessageOf(record));
+    return messages;
+  }
+
+ private:
+  // Keeps the message between "virezi:" and the " [" that follows it. A record "virezi:Error in
+  // getting alerter ids [...]" gives "Error in getting alerter ids". A record without "virezi:"
+  // comes back whole, so that a failed comparison shows it all. Without a " [" the message runs
+  // to the end, because substr limits the huge count.
+  static std::string MessageOf(const std::string& record) {
+    const std::string prefix = "virezi:";
+    const size_t at = record.find(prefix);
+    if (at == std::string::npos) return record;
+    const size_t start = at + prefix.size();
+    return record.substr(start, record.find(" [", start) - start);
+  }
+};
 
 namespace {
 // Cuts the dump from the first `from` up to, but not including, the next `to`: in "xxAByyC" the
@@ -106,13 +127,7 @@
     reengine::FaultPlan::FailOn(c.op);
     Harness h;
     const std::string dump = h.ParseFixture("background-1.0.xml");
-    std::vector<std::string> warnings;
-    // Keeps the message between "virezi:", which is 7 characters long, and the " [" that follows
-    // it. A record "virezi:Error in getting alerter ids [...]" gives "Error in getting alerter
-    // ids".
-    for (const std::string& w : Trace("Warning"))
-      warnings.push_back(w.substr(w.find("virezi:") + 7, w.find(" [") - w.find("virezi:") - 7));
-    EXPECT_EQ(warnings, c.warnings);
+    EXPECT_EQ(WarningMessages(), c.warnings);
     // The text searched for belongs to style 2. The repaired style action also has fill 1, but its
     // picture is alert.png and its indentation is deeper, so it cannot match by mistake.
     EXPECT_EQ(dump.find("bgfill(1)\n          prop 8 background-url = text(\"bg.png\")") !=
@@ -241,10 +256,7 @@
         c.alt +
         "/></ALTSTYLES></AXIS><ZONE><CELL "
         "SID='12'/></ZONE></VTABLE></PAGE_BODY></REPORT></DOCUMENT>");
-    std::vector<std::string> warnings;
-    for (const std::string& w : Trace("Warning"))
-      warnings.push_back(w.substr(w.find("virezi:") + 7, w.find(" [") - w.find("virezi:") - 7));
-    EXPECT_EQ(warnings, c.warnings);
+    EXPECT_EQ(WarningMessages(), c.warnings);
   }
 }
 
